At start-up the overlay format for movies is always picked in one fixed order, and the first one that lands in video memory wins. On a display whose driver accepts UYVY but shows it badly, there is no way to ask for YUY2 instead, or to do without overlays. Let the environment variable ORB_OVERLAY hold a list of formats to try, in order, from uyvy, yuy2, rgb555 and rgb565, or off for no overlay. Unknown words should be logged and ignored. Without a usable word, the choice must stay as it is today.

StartMovieDisplay picks the overlay format by walking kOverlayFormats from index 0 up to kOverlayFormatCount, and it stops as soon as g_display.overlayFormat is no longer -1. The order is therefore the order of the table: UYVY, YUY2, RGB 5:5:5, RGB 5:6:5. Nothing outside the table has a say in it.

The weakness is in what the probe can know. It asks whether a 16-pixel-wide overlay surface can be made and whether it reports video memory. It cannot tell whether the driver then shows the format correctly. A display that accepts UYVY but swaps its chroma passes the probe at index 0, and YUY2 at index 1 is never tried. The person in front of the screen can see the fault but has no means to correct it.

The header forces one design decision: it declares StartMovieDisplay without parameters, and I want it to stay that way because the screen-mode code calls it like that. An environment variable fits this limit, and the graphics start already has ORB_GFX as a switch of the same family. I therefore take ORB_OVERLAY as the name. ORB_GFX is probably read from the environment too, and it is worth checking that no other module already uses the new name.

The value is a list and not a single format. A single name would force a choice between trying only that format and trying it first with the rest behind it, and either reading surprises somebody. With a list the user states exactly what is meant: yuy2 alone means YUY2 or no overlay, while yuy2,uyvy means YUY2 with UYVY as the fallback. Formats that are not named are not tried, which is the point when one of them is known to look wrong.

The names in the table, such as "RGB 5:5:5", are made for the log. They contain a space and colons, so they are awkward to type in a shell. I give each entry a second, plain word next to its display name: uyvy, yuy2, rgb555 and rgb565. Keeping the word in kOverlayFormats means that a format and its word cannot drift apart. The comparison is exact and lower case, like the d3d value of ORB_GFX.

Turning overlays off needs its own word, because an empty list has to mean that nothing was asked for. When off appears anywhere in the value, ReadOverlayOrder returns an order with a count of 0. The probe loop then has nothing to walk, and the index stays at -1. That state is already a normal one for callers: the movie player switches from overlay mode to kMovieSurfaceRgb24 when GetOverlayPixelFormat reports failure.

A typing error must not silently disable overlays. A word that matches neither off nor a format goes to the log through LogPrintf and is skipped. If no known format is left at the end and off was not given, the order is filled with the whole table. An unset variable, an empty value and a value of separators alone take the same route without any log line about words, so the default behaviour has one single definition.

Take a display with a minimum stretch of 100 and a maximum of 32000 that makes both FOURCC overlays in video memory, with ORB_OVERLAY set to yuy2. Today the variable has no effect: the limit test passes because 100 is below 1000, the loop starts at 0, and overlayFormat becomes 0, which is UYVY. With the new order the count is 1 and its only index is 1, so overlayFormat becomes 1 and the log names YUY2.

On the same display, the value yuv2 is a typing error. ReadOverlayOrder logs the word, finds nothing else, and fills the order with 0, 1, 2 and 3, so the result is index 0 as it is today. The value off gives a count of 0 and leaves the index at -1. The value yuy2, uyvy with a space after the comma gives the order 1, 0, because both commas and spaces separate words.

The order is held in a fixed array of kOverlayFormatCount entries, so a repeated word needs care. Five times yuy2 would otherwise write past the fourth entry. AddToOrder ignores an index that is already in the order, which keeps its first place and also limits the count to the number of formats. Trying the same format twice would bring nothing anyway, since its first attempt has just failed.

The conditions around the probe stay in force. The option does not override the osCode test for 264 or the stretch-limit test, because those say whether overlays are worth trying at all, whereas the list only says which formats to try. A display with limits of 1000 and 2000 therefore still ends at -1 even when yuy2 is requested. Forcing a probe there would be a different and riskier feature.

I read the variable inside StartMovieDisplay, directly after g_display is reset, and not once in a static. The function drops the earlier probe result each time it runs, so a cached order would be the one piece that survives a restart. Reading it there, outside the DirectDraw test, also means that a misspelt word reaches the log even when no probe takes place.

The closing log line needs one more case. The present message that no overlay surface is used would be true under off, but it would look the same as a display that failed every probe. Someone who reads a log should be able to tell a setting from a hardware limit, so an order with a count of 0 gets its own message that names ORB_OVERLAY. The two existing messages keep their text and their conditions otherwise.

Tests should pin down index 1 for yuy2, index -1 for off, index 0 for an unknown word, and index 0 for yuy2,uyvy on a display that makes only UYVY overlays. A value with more repeated words than there are formats deserves a case as well. Each test has to unset the variable afterwards, because the existing checks on index 0 and -1 rely on the default order. On the stand-in display rgb565 should end at -1, since it makes overlays only for the two FOURCCs.

@@ -2,11 +2,18 @@
  * Probes the display for an overlay format and gives the Theora decoder callbacks that make, lock,
  * unlock and release its YUV surfaces on the screen's DirectDraw object. StartMovieDisplay
  * installs those callbacks, resets the probe record and, when the overlay stretch limits qualify,
- * tries each format in table order with a small overlay surface. It keeps the first index whose
+ * tries the formats in turn with a small overlay surface. It keeps the first index whose
  * surface reports video memory. The getters read that index and the screen state, and
  * GetOverlayPixelFormat also checks the current screen size on every call.
+ *
+ * The environment variable ORB_OVERLAY chooses the formats to try and their order, as words
+ * separated by commas or spaces: uyvy, yuy2, rgb555, rgb565. The word off turns overlays off.
+ * Without a usable word every format is tried in table order.
  */
 #include "framework/graphics/screen/movie_display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/life/system_info.h"
 #include "framework/core/log.h"
@@ -18,16 +25,17 @@
 
 namespace {
 
-// The overlay formats in the order they are tried.
+// The overlay formats in the order they are tried when ORB_OVERLAY names none.
 struct OverlayFormatEntry {
-  const char* name;
+  const char* name;  // for the log
+  const char* word;  // in ORB_OVERLAY
   plat::DDPixelFormat format;
 };
 const OverlayFormatEntry kOverlayFormats[kOverlayFormatCount] = {
-    {"UYVY", {plat::DDPF_FOURCC, 0, 0, 0, 0, 0, plat::DdFourCC('U', 'Y', 'V', 'Y')}},
-    {"YUY2", {plat::DDPF_FOURCC, 0, 0, 0, 0, 0, plat::DdFourCC('Y', 'U', 'Y', '2')}},
-    {"RGB 5:5:5", {plat::DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0, 0}},
-    {"RGB 5:6:5", {plat::DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0, 0}},
+    {"UYVY", "uyvy", {plat::DDPF_FOURCC, 0, 0, 0, 0, 0, plat::DdFourCC('U', 'Y', 'V', 'Y')}},
+    {"YUY2", "yuy2", {plat::DDPF_FOURCC, 0, 0, 0, 0, 0, plat::DdFourCC('Y', 'U', 'Y', '2')}},
+    {"RGB 5:5:5", "rgb555", {plat::DDPF_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0, 0}},
+    {"RGB 5:6:5", "rgb565", {plat::DDPF_RGB, 16, 0xF800, 0x7E0, 0x1F, 0, 0}},
 };
 
 struct MovieDisplay {
@@ -36,6 +44,56 @@
   plat::DDCaps caps;           // as the probe read them
 };
 MovieDisplay g_display;
+
+// --- the formats a probe tries, as ORB_OVERLAY asks ---------------------------------
+
+struct OverlayOrder {
+  int32_t indices[kOverlayFormatCount] = {};  // into kOverlayFormats, first to last
+  int32_t count = 0;                          // 0: overlays are turned off
+};
+
+bool IsWord(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The index of the format the word names, -1 for none.
+int32_t FindOverlayFormat(const char* text, size_t length) {
+  for (int32_t i = 0; i < kOverlayFormatCount; ++i) {
+    if (IsWord(text, length, kOverlayFormats[i].word)) return i;
+  }
+  return -1;
+}
+
+void AddToOrder(OverlayOrder* order, int32_t index) {
+  // A format named again keeps its first place, so the order never outgrows the table.
+  for (int32_t i = 0; i < order->count; ++i) {
+    if (order->indices[i] == index) return;
+  }
+  order->indices[order->count++] = index;
+}
+
+OverlayOrder ReadOverlayOrder() {
+  OverlayOrder order;
+  const char* text = std::getenv("ORB_OVERLAY");
+  while (text != nullptr && *text != '\0') {
+    const size_t length = std::strcspn(text, ", ");
+    // "off" wins over any format named beside it.
+    if (IsWord(text, length, "off")) return OverlayOrder{};
+    const int32_t index = FindOverlayFormat(text, length);
+    if (index != -1) {
+      AddToOrder(&order, index);
+    } else if (length > 0) {
+      LogPrintf("ORB_OVERLAYの形式名が不明です　　　%.*s", static_cast<int>(length), text);
+    }
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  // No format was named: the whole table in its own order.
+  if (order.count == 0) {
+    for (int32_t i = 0; i < kOverlayFormatCount; ++i) AddToOrder(&order, i);
+  }
+  return order;
+}
 
 // --- the Theora decoder's YUV surfaces, made by the display -------------------------
 
@@ -80,6 +138,8 @@
   SetTheoraSurfaceOps(&kYuvSurfaceOps);
   // Drops any earlier probe result and caps, so a restarted DirectDraw probes afresh.
   g_display = MovieDisplay{};
+  // Read on every start, and before the checks below, so an unknown word is always logged.
+  const OverlayOrder order = ReadOverlayOrder();
   if (s.directDraw != nullptr && GetSystemInfo().osCode != 264) {
     s.directDraw->GetCaps(&g_display.caps);
     const plat::DDCaps& c = g_display.caps;
@@ -87,7 +147,8 @@
     // and leave the index at -1.
     if (c.minOverlayStretch < 1000 || c.maxOverlayStretch < 2000) {
       // The index test in the loop condition ends the search at the first format that qualifies.
-      for (int32_t i = 0; i < kOverlayFormatCount && g_display.overlayFormat == -1; ++i) {
+      for (int32_t n = 0; n < order.count && g_display.overlayFormat == -1; ++n) {
+        const int32_t i = order.indices[n];
         plat::DDSurfaceDesc desc;
         desc.caps = plat::DDSCAPS_OVERLAY | plat::DDSCAPS_VIDEOMEMORY;
         desc.width = 16;
@@ -107,6 +168,8 @@
   }
   if (g_display.overlayFormat != -1) {
     LogPrintf("オーバーレイサーフェスを使用します　　　%s", kOverlayFormats[g_display.overlayFormat].name);
+  } else if (order.count == 0) {
+    LogOutput("ORB_OVERLAYの指定によりオーバーレイサーフェスは使用しません\n");
   } else {
     LogOutput("オーバーレイサーフェスは使用しません\n");
   }
